The SMBus errors for a wrong PEC and a bad block count blame the device even when the byte behind them is 0xFF, which is also what an address with no device reads as. The message should mention that possibility, so users check address and wiring first.

CheckPec throws "wrong PEC from" an address with the read and computed bytes, and the block count refusal says that the device at that address sent a given count. Both texts assume that a device spoke. The board reports no acknowledge, though, and a device that is not there reads as 0xFF. A wrong address therefore surfaces as a protocol fault: a receive byte with PEC from an empty 0x50 checks the message 0xA1, 0xFF against a found byte of 0xFF, and the text ends "read 0xff, computed 0xfe". A block read from the same address is refused for "a block count of 255". Neither text points to the likelier cause.

I want both messages to end with the same short clause when the byte in question is 0xFF, and to stay as they are otherwise. One small helper that takes the byte and returns either the clause or an empty string keeps the wording in one place. Bus.h declares NoAnswerNote, but that is meant to stand beside values that the front ends show. I prefer a clause written to continue an error sentence.

The clause must not claim that the device is absent. A device can legitimately send 0xFF, and one that answers but sends no PEC may leave the last byte undriven. So the text only says that 0xff (255) is what the bus reads when no device drives it, which holds in all these cases. It gives both notations because the PEC error prints hex and the count error prints decimal. The error kinds and the conditions for throwing stay the same, so code that checks the kind is unaffected.

With the new text, the first example ends "computed 0xfe; 0xff (255) is what the bus reads when no device drives it", and a count of 255 gets the same ending after the 1 to 32 remark. A found PEC of 0x12, or a count of 0 or 33, gives the same message as today. A test should pin down both endings and one message without the clause.

@@ -58,6 +58,15 @@
             {I2cAction::ReadNext}};
 }
 
+// The end of an error text about a byte read as 0xFF; empty for any other
+// byte. The board reports no acknowledge, so such a byte may come from no
+// device at all.
+std::string UndrivenNote(std::uint8_t value) {
+    if (value != 0xFF) return {};
+    // Both notations: the PEC error shows its bytes in hex, the block count error in decimal.
+    return "; 0xff (255) is what the bus reads when no device drives it";
+}
+
 void CheckPec(std::uint8_t device7, const std::vector<std::uint8_t>& message, std::uint8_t found) {
     // The error shows both bytes in lowercase hex, so the read and computed values can be
     // compared.
@@ -65,7 +74,7 @@
     if (computed != found)
         throw SmbusError(SmbusError::Kind::Pec, "wrong PEC from " + mem::AddressText(device7) + ": read 0x" +
                                                     HexByte(found, HexCase::Lower) + ", computed 0x" +
-                                                    HexByte(computed, HexCase::Lower));
+                                                    HexByte(computed, HexCase::Lower) + UndrivenNote(found));
 }
 
 void CheckBlockLength(std::size_t length) {
@@ -123,9 +132,11 @@
     if (count == 0 || count > SmbusBlockMax) {
         // End the read the device began, then refuse it.
         bus.I2cRunSteps(ReadRest(1));
+        // A count of 255 is also what an address without a device gives, and the error says so.
         throw SmbusError(SmbusError::Kind::BlockCount, "the device at " + mem::AddressText(device7) +
                                                            " sent a block count of " + std::to_string(count) +
-                                                           " (an SMBus block holds 1 to 32 bytes)");
+                                                           " (an SMBus block holds 1 to 32 bytes)" +
+                                                           UndrivenNote(count));
     }
     // For count 4 with PEC, five bytes are read, and the PEC is the last.
     std::vector<std::uint8_t> read = bus.I2cRunSteps(ReadRest(count + (pec ? 1u : 0u)));
